The geometry server's tests write its shapes into heap arrays only. On arrays kept in GL buffer objects, a stream pointer is an address while the buffer is mapped and an offset once the array has been drawn, so a server that held on to a pointer would still pass today.

The tests should also cover buffer-object arrays. Non-empty shapes, including the camera-facing ones, should fill them exactly as they fill heap arrays. The utilities should give the same results, the drawn dome and bevel should match direct drawing, and an array already drawn should still be movable, measurable and refillable.

The fixture's SetUp gives the device a tStdVertexArrayManager whatever the test asks for, so each array that Allocate returns keeps its streams in ordinary memory. The GL tests open a window, but they draw from the same client-side arrays. The opening comment says as much: the shapes are written into heap arrays.

The engine has a second kind of array, tVBOVertexArray, made by tVBOVertexArrayManager. Its streams live in one buffer object and its getters map that buffer before they return a pointer. FeedIntoGPU unmaps the buffer, and from then on the stored stream pointers are offsets. A heap array's pointer stays valid for as long as its block does, so code that takes a stream once and keeps it across a draw works on one kind of array and writes to a meaningless address on the other. The present tests cannot tell these two behaviours apart.

I want the device itself to own the buffer manager in the new tests, because the geometry server's users take their arrays from the device's manager. A UseBuffers flag beside UseWindow does that in SetUp, and Allocate then returns buffer arrays without any change to its signature. A fixture derived from GeometryServerOnGL sets the flag, since buffer objects need the GL context that the window provides. TearDown needs no special case: it disposes VertexArrayManager through the base class pointer while the window is still open.

The alternative would be to make the whole fixture a value-parameterised suite. That would rename every existing test, and it would open a window for tests that have no need of one. It would also push the fatal cases, which run in child processes, through the window set-up a second time for little gain. Keeping GeometryServer as it is and adding a derived fixture leaves the existing test names alone.

For the shapes I prefer a comparison to a second set of expected corners. The buffer fixture keeps a heap manager as well. It runs the same creation on a heap array and on a buffer array, then compares positions, normals and the first texture set vertex by vertex. Both arrays are allocated with GN_TRUE, so the normals stream exists in both. The row "dome 30 30" then compares 144 vertices and "bbox" compares 24, with no new constants to maintain.

The comparison has one trap. The emitter's normal starts as zero at every primitive, but its texture coordinates keep their last values from one primitive to the next. If a shape emitted a vertex before it set a coordinate, the heap run would inherit the previous shape's value and the buffer run would inherit this shape's own last value. That would be a difference in the test's order and not in the arrays, so I set the coordinates to zero through VABuilder before each of the two runs. SetTexCoord on unit 0 resets all four units.

The table also has a row of zero rectangles. A buffer-object array of no vertices has no buffer at all, so there are no streams to compare and the new loop passes over that row. The heap test still goes through it and checks that the builder's CurrentVertex is 0.

The camera-facing shapes are not in the table because they depend on the model-view matrix, so they get a test of their own. I use the tilted matrix that the existing camera test already loads, and move it to namespace scope so that both tests share it. I avoid the quarter turn for the Z-parallel variant. Under that matrix the camera's up axis is {1, 0, 0}, which has no Z part, and the existing test does not say what upright edges should become there. Under the tilt, up is {0, 0.6, -0.8}, so the case is well defined.

The utility checks already say what I need, in exact values. I turn the two test bodies into members of GeometryServer and call each from a heap test and from a buffer test. For example, vertices {0, 0, 0} and {2, 4, 6} must give a mean of {1, 2, 3} on both kinds. Only heap memory exercises that today. The own-index-list check has the same need: with a list of 12 indices over 4 vertices, the walk has to stop at the 4 vertices held, and on a buffer array a walk of 12 would run past the end of the mapping.

ExpectFatal knows a call by its number and its source place within a test. The fatal check in the utilities sits in a shared member, but each test calls that member once, so no place is reached twice in one test and no AtRow is needed.

The drawing test needs the same treatment. Its Frame and Read lambdas become StartFrame and ReadFrame on the GL fixture, with Lit beside them, and the body becomes a shared check that still compares the whole image from the arrays with the whole image from VE_DIRECT. The pixel checks on the bevel's middle, its cut corner and the dome's pole stay as they are. The arrays come from Allocate, so one body draws client memory in one test and buffer objects in the other.

None of this yet covers an array that has been drawn and is then changed, which is where the offsets matter. So one more test draws a rectangle, changes it and draws it again. The rectangle from -0.75 to -0.25 in x covers pixel columns 8 to 24 of a 64-pixel window, so column 16 is lit and column 48 is dark. After Translate by {1, 0, 0} it spans 0.25 to 0.75, which is columns 40 to 56, and the two checks swap. If Translate wrote through a stale pointer, the process would probably crash, and if the move never reached the buffer, the second image would show the first position.

The same test goes on with the other operations, each starting from a drawn array. Scale by 0.5 gives 0.125 to 0.375, columns 36 to 44. TranslateToCenter must then return {0.25, 0, 0} and leave the rectangle on columns 28 to 36. Refilling the array with the first rectangle must reproduce the first image exactly, and MinMaxX after that last drawing must read -0.75 and -0.25 back. All these coordinates are exact in binary floating point, so exact comparison is safe, and the sampled pixels lie well away from the edges.

Both drawing checks stay under tNoLeakCheck, because Mesa keeps blocks of its polygon drawing, and each image ends with glFinish inside ReadFrame as before. The buffer tests that do not draw run without that guard, so a leaked array would still show up under the sanitizers. What still has to be checked is that the Mesa in use preserves a buffer's contents across unmapping and mapping again, but the array class itself relies on that already. The opening comment and the fixture's comment also need to change, since both speak of heap arrays alone.

@@ -2,7 +2,9 @@
 // against the formulas as one table, positions and texture coordinates, the
 // count checks), the camera-facing shapes under a known model-view matrix,
 // the array utilities, and a dome and a bevelled rectangle drawn from arrays
-// beside the same shapes sent straight to GL.
+// beside the same shapes sent straight to GL. Then the same over arrays in
+// buffer objects: the shapes compared with those in heap arrays, the
+// utilities, the drawing, and arrays changed after they were drawn.
 #include "R_GeometryServer.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 };
 Q_DEFINE_CLASS(tShapesDevice, tStandInRenderDevice)
 
-// The server over heap arrays of the device's manager; Window gives a GL
-// context to the tests that need one.
+// The server over arrays of the device's manager, in heap memory unless
+// UseBuffers asks for buffer objects; Window gives a GL context to the tests
+// that need one.
 class GeometryServer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,7 +48,10 @@
       Engine = TestEngine;
     }
     Device = NewObject<tShapesDevice>();
-    Device->VertexArrayManager = NewObject<tStdVertexArrayManager>();
+    if (UseBuffers)
+      Device->VertexArrayManager = NewObject<tVBOVertexArrayManager>();
+    else
+      Device->VertexArrayManager = NewObject<tStdVertexArrayManager>();
     Engine->Renderer = Device;
     Server = NewObject<tRGeometryServer>();
   }
@@ -65,7 +71,12 @@
     return Device->VertexArrayManager->AllocateVA(Count, 0, G, Primitive);
   }
 
+  // The checks of the array utilities, the same over either kind of array.
+  void CheckUtilities();
+  void CheckUtilitiesThroughAnOwnIndexList();
+
   bool UseWindow = false;
+  bool UseBuffers = false;  // needs the window's GL context
   std::optional<tTestGLWindow> Window;
   tRecordingEngine* TestEngine = nullptr;
   tShapesDevice* Device = nullptr;
@@ -78,6 +89,71 @@
     UseWindow = true;
     GeometryServer::SetUp();
   }
+  // Clears to black and sets identity matrices and white as the colour.
+  void StartFrame() {
+    GL.glClearColor(0, 0, 0, 1);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    GL.glMatrixMode(GL_PROJECTION);
+    GL.glLoadIdentity();
+    GL.glMatrixMode(GL_MODELVIEW);
+    GL.glLoadIdentity();
+    GL.glColor4f(1, 1, 1, 1);
+    GL.glEnableClientState(GL_VERTEX_ARRAY);
+  }
+  // The back buffer as rows of RGB triplets, from the bottom up.
+  std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> Pixels(W * H * 3);
+    GL.glFinish();
+    GL.glReadBuffer(GL_BACK);
+    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+    return Pixels;
+  }
+  static bool Lit(const std::vector<uint8_t>& Pixels, int X, int Y) { return Pixels[(Y * W + X) * 3] > 0; }
+  // A bevel and a dome drawn from arrays of the device's manager give the
+  // pixels of the same shapes sent straight to GL.
+  void CheckDrawnArraysMatchTheDirectDrawing();
+
+  static constexpr int W = 64, H = 64;  // the window's size
+};
+
+// The device's manager makes arrays in buffer objects. Their streams are
+// addresses only while the buffer is mapped, and offsets in it once the array
+// was drawn. Heap makes the heap arrays they are compared with.
+class GeometryServerOnBuffers : public GeometryServerOnGL {
+protected:
+  void SetUp() override {
+    UseBuffers = true;
+    GeometryServerOnGL::SetUp();
+    Heap = NewObject<tStdVertexArrayManager>();
+  }
+  void TearDown() override {
+    tQObject::DisposeObject(Heap);
+    GeometryServerOnGL::TearDown();
+  }
+  // Runs Create on a heap array and on a buffer array of Count vertices and
+  // compares their positions, normals and texture coordinates.
+  void ExpectSameStreams(const std::string& Name, int32_t Count, const std::function<void(tVertexArray*)>& Create) {
+    SCOPED_TRACE(Name);
+    tVertexArray* InHeap = Heap->AllocateVA(Count, 0, GN_TRUE, PRIM_TRIANGLES);
+    tVertexArray* InBuffer = Allocate(Count, GN_TRUE);
+    for (tVertexArray* VA : {InHeap, InBuffer}) {
+      // The emitter keeps its texture coordinates between primitives: both runs start alike.
+      Server->VABuilder->SetTexCoord(0, 0, 0);
+      Create(VA);
+      EXPECT_EQ(Server->VABuilder->CurrentVertex, Count);
+    }
+    for (int32_t I = 0; I < Count; ++I) {
+      EXPECT_EQ(InBuffer->GetVertices()[I], InHeap->GetVertices()[I]) << I;
+      EXPECT_EQ(InBuffer->GetNormals()[I], InHeap->GetNormals()[I]) << I;
+      EXPECT_EQ(InBuffer->GetTexCoords(0)[I].U, InHeap->GetTexCoords(0)[I].U) << I;
+      EXPECT_EQ(InBuffer->GetTexCoords(0)[I].V, InHeap->GetTexCoords(0)[I].V) << I;
+    }
+    tQObject::DisposeObject(InHeap);
+    tQObject::DisposeObject(InBuffer);
+  }
+
+  tStdVertexArrayManager* Heap = nullptr;
 };
 
 const tVector3 Centers[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 5}};
@@ -119,6 +195,13 @@
     EXPECT_EQ(Server->VABuilder->CurrentVertex, Shape.Count) << Shape.Name;
     EXPECT_FALSE(Server->VABuilder->PrimitiveStarted) << Shape.Name;
     tQObject::DisposeObject(VA);
+  }
+}
+
+TEST_F(GeometryServerOnBuffers, ShapesFillABufferAsTheyFillAHeapArray) {
+  for (const tShapeCase& Shape : Shapes) {
+    if (Shape.Count == 0) continue;  // an array of no vertices has no buffer
+    ExpectSameStreams(Shape.Name, Shape.Count, [&](tVertexArray* VA) { Shape.Create(*Server, VA); });
   }
 }
 
@@ -201,7 +284,7 @@
   tQObject::DisposeObject(Dome);
 }
 
-TEST_F(GeometryServer, Utilities) {
+void GeometryServer::CheckUtilities() {
   tVertexArray* VA = Allocate(2);
   VA->GetVertices()[0] = {0, 0, 0};
   VA->GetVertices()[1] = {2, 4, 6};
@@ -222,10 +305,14 @@
   tQObject::DisposeObject(VA);
 }
 
+TEST_F(GeometryServer, Utilities) { CheckUtilities(); }
+
+TEST_F(GeometryServerOnBuffers, Utilities) { CheckUtilities(); }
+
 // Through an index list of its own the active count counts indices: a list
 // longer than the vertices held must not walk past them, a shorter one must
 // still move every vertex.
-TEST_F(GeometryServer, UtilitiesWalkTheVerticesHeldThroughAnOwnIndexList) {
+void GeometryServer::CheckUtilitiesThroughAnOwnIndexList() {
   for (const std::vector<uint32_t>& Listed : {std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 3, 0, 1, 2, 3},
                                               std::vector<uint32_t>{0, 1}}) {
     SCOPED_TRACE(Listed.size());
@@ -251,6 +338,15 @@
   }
 }
 
+TEST_F(GeometryServer, UtilitiesWalkTheVerticesHeldThroughAnOwnIndexList) { CheckUtilitiesThroughAnOwnIndexList(); }
+
+TEST_F(GeometryServerOnBuffers, UtilitiesWalkTheVerticesHeldThroughAnOwnIndexList) {
+  CheckUtilitiesThroughAnOwnIndexList();
+}
+
+// A model-view matrix tilted about X: the camera's up is {0, 0.6, -0.8}.
+const float Tilted[16] = {1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1};
+
 TEST_F(GeometryServerOnGL, CameraFacedShapesUseTheModelViewAxes) {
   // A quarter turn about Z: the camera's right and up are the matrix's first two rows.
   GL.glMatrixMode(GL_MODELVIEW);
@@ -266,7 +362,6 @@
   Server->CreateRectsArray_CameraFaced(Rects, 2, Centers, 1, 3);
   EXPECT_EQ(Rects->GetVertices()[5], (Centers[1] + Right * 1.0f - Up * 3.0f));
   // Tilted about X too: the Z-parallel variant keeps the side edges upright.
-  const float Tilted[16] = {1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1};
   GL.glLoadMatrixf(Tilted);
   Server->CreateRectsArray_CameraFacedZParallel(Rects, 2, Centers, 1, 1);
   const tVector3* V = Rects->GetVertices();
@@ -286,51 +381,89 @@
   tQObject::DisposeObject(Rects);
 }
 
-TEST_F(GeometryServerOnGL, ADomeAndABevelDrawnFromArraysMatchTheDirectDrawing) {
+TEST_F(GeometryServerOnBuffers, CameraFacedShapesFillABufferAsTheyFillAHeapArray) {
+  GL.glMatrixMode(GL_MODELVIEW);
+  GL.glLoadMatrixf(Tilted);
+  ExpectSameStreams("quad", 4, [&](tVertexArray* VA) { Server->CreateQuad_CameraFaced(VA, {5, 5, 5}, 2); });
+  ExpectSameStreams("rects", 12,
+                    [&](tVertexArray* VA) { Server->CreateRectsArray_CameraFaced(VA, 3, Centers, 1, 3); });
+  ExpectSameStreams("rects parallel to Z", 12,
+                    [&](tVertexArray* VA) { Server->CreateRectsArray_CameraFacedZParallel(VA, 3, Centers, 1, 3); });
+}
+
+void GeometryServerOnGL::CheckDrawnArraysMatchTheDirectDrawing() {
   tNoLeakCheck NoLeakCheck;  // Mesa keeps blocks of its immediate-mode polygons
-  constexpr int W = 64, H = 64;
-  auto Frame = [&] {
-    GL.glClearColor(0, 0, 0, 1);
-    GL.glClear(GL_COLOR_BUFFER_BIT);
-    GL.glMatrixMode(GL_PROJECTION);
-    GL.glLoadIdentity();
-    GL.glMatrixMode(GL_MODELVIEW);
-    GL.glLoadIdentity();
-    GL.glColor4f(1, 1, 1, 1);
-    GL.glEnableClientState(GL_VERTEX_ARRAY);
-  };
-  auto Read = [&] {
-    std::vector<uint8_t> Pixels(W * H * 3);
-    GL.glFinish();
-    GL.glReadBuffer(GL_BACK);
-    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL.glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
-    return Pixels;
-  };
   // The bevel in the lower half, the dome (seen from its pole) in the upper half.
-  Frame();
+  StartFrame();
   tVertexArray* Bevel = Allocate(12, GN_FALSE, PRIM_POLYGON);
   Server->CreateBevelRect(Bevel, -0.9f, -0.9f, 0.9f, -0.1f, 0, 0.3f);
   tVertexArray* Dome = Allocate(144, GN_FALSE, PRIM_TRIANGLE_STRIP);
   Server->CreateDome(Dome, 0.8f, 30, 30, 0, 0, 0, 0.9f, 0);
   Bevel->FeedIntoGPU();
   Dome->FeedIntoGPU();
-  const std::vector<uint8_t> FromArrays = Read();
-
-  Frame();
+  const std::vector<uint8_t> FromArrays = ReadFrame();
+
+  StartFrame();
   Server->SetVertexEmitter(VE_DIRECT);
   Server->CreateBevelRect(Bevel, -0.9f, -0.9f, 0.9f, -0.1f, 0, 0.3f);
   Server->CreateDome(Dome, 0.8f, 30, 30, 0, 0, 0, 0.9f, 0);
-  const std::vector<uint8_t> Direct = Read();
+  const std::vector<uint8_t> Direct = ReadFrame();
   EXPECT_EQ(FromArrays, Direct);
 
-  auto Lit = [&](int X, int Y) { return FromArrays[(Y * W + X) * 3] > 0; };
-  EXPECT_TRUE(Lit(32, 16));   // the bevel's middle
-  EXPECT_FALSE(Lit(3, 3));    // its cut corner
-  EXPECT_TRUE(Lit(32, 46));   // the dome's pole, half the radius above the bevel
-  EXPECT_FALSE(Lit(2, 62));
+  EXPECT_TRUE(Lit(FromArrays, 32, 16));  // the bevel's middle
+  EXPECT_FALSE(Lit(FromArrays, 3, 3));   // its cut corner
+  EXPECT_TRUE(Lit(FromArrays, 32, 46));  // the dome's pole, half the radius above the bevel
+  EXPECT_FALSE(Lit(FromArrays, 2, 62));
   tQObject::DisposeObject(Bevel);
   tQObject::DisposeObject(Dome);
 }
 
+TEST_F(GeometryServerOnGL, ADomeAndABevelDrawnFromArraysMatchTheDirectDrawing) {
+  CheckDrawnArraysMatchTheDirectDrawing();
+}
+
+TEST_F(GeometryServerOnBuffers, ADomeAndABevelDrawnFromArraysMatchTheDirectDrawing) {
+  CheckDrawnArraysMatchTheDirectDrawing();
+}
+
+// Drawing unmaps the buffer: each operation below starts from a drawn array,
+// so it has to map the buffer again, and the next drawing has to show it.
+TEST_F(GeometryServerOnBuffers, ADrawnArrayIsMovedRefilledAndMeasured) {
+  tNoLeakCheck NoLeakCheck;  // Mesa keeps blocks of its polygons
+  tVertexArray* Rect = Allocate(4, GN_FALSE, PRIM_POLYGON);
+  auto Draw = [&] {
+    StartFrame();
+    Rect->FeedIntoGPU();
+    return ReadFrame();
+  };
+  Server->CreateRect(Rect, -0.75f, -0.5f, -0.25f, 0.5f, 0);  // columns 8 to 24
+  const std::vector<uint8_t> First = Draw();
+  EXPECT_TRUE(Lit(First, 16, 32));
+  EXPECT_FALSE(Lit(First, 48, 32));
+
+  Server->Translate(Rect, {1, 0, 0});  // columns 40 to 56
+  const std::vector<uint8_t> Moved = Draw();
+  EXPECT_FALSE(Lit(Moved, 16, 32));
+  EXPECT_TRUE(Lit(Moved, 48, 32));
+
+  Server->Scale(Rect, 0.5f);  // columns 36 to 44
+  const std::vector<uint8_t> Scaled = Draw();
+  EXPECT_TRUE(Lit(Scaled, 40, 32));
+  EXPECT_FALSE(Lit(Scaled, 48, 32));
+
+  EXPECT_EQ(Server->TranslateToCenter(Rect), (tVector3{0.25f, 0, 0}));  // columns 28 to 36
+  const std::vector<uint8_t> Centered = Draw();
+  EXPECT_TRUE(Lit(Centered, 32, 32));
+  EXPECT_FALSE(Lit(Centered, 40, 32));
+
+  Server->CreateRect(Rect, -0.75f, -0.5f, -0.25f, 0.5f, 0);
+  EXPECT_EQ(Draw(), First);
+
+  float MinX = 1e21f, MaxX = -1e21f;
+  Server->MinMaxX(Rect, MinX, MaxX);
+  EXPECT_EQ(MinX, -0.75f);
+  EXPECT_EQ(MaxX, -0.25f);
+  tQObject::DisposeObject(Rect);
+}
+
 }  // namespace
